Introspecting a request path of the fake screenshot portal yields no interface, so a client or test that checks what a request offers finds neither Close nor Response. Such paths should describe the request interface while Screenshot is exported. With Screenshot switched off, introspection should stay empty.

At present `introspect()` returns an empty string unless `path` equals `portalPath` and `exportsScreenshot` is on. A request path is therefore treated like an unknown one. For `/org/freedesktop/portal/desktop/request/1_42/t7`, the path that `requestPathFor()` builds from sender `:1.42` and token `t7`, the result is empty, although `requestInterface` is the interface a client expects there. A client that introspects the request before calling Close on it would conclude that the method is missing.

I want request paths to describe `org.freedesktop.portal.Request` with its Close method and its Response signal, the latter carrying a `u` and an `a{sv}`. Comparing against the stored `m_requestPath` would be stricter, but Qt may call `introspect()` on the bus's thread, and that member is probably written on the test's thread, so reading it here could race. Matching the prefix needs only the path and the configuration. `requestPathFor()` already spells out `/request/`, so I give the prefix one name and use it both to build paths and to recognise them.

The `exportsScreenshot` check has to come first. With the option off, no path describes anything today, and that must hold for request paths too; the comment above the function should say so. Because only the prefix is tested, a path under it that was never handed out also gets the description. That is acceptable in a fake, but the comment should make it plain. The bare `/org/freedesktop/portal/desktop/request` lacks the trailing slash, so it stays empty.

With the option on, the `1_42/t7` path now gives the Request description, while `/org/freedesktop/portal/desktop` still gives the Screenshot description and a path such as `/org/freedesktop/portal/desktop/other` still gives an empty string. A test can call `introspect()` directly with these paths, then repeat the request path with `exportsScreenshot` off and expect an empty result.

@@ -24,6 +24,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString requestPathPrefix = portalPath + QStringLiteral("/request/");
 
 // Builds the path a client can work out before it calls: the sender ":1.42" with the token "t7"
 // gives "/org/freedesktop/portal/desktop/request/1_42/t7".
@@ -31,7 +32,7 @@
 {
     sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    return requestPathPrefix + sender + QLatin1Char('/') + token;
 }
 
 } // namespace
@@ -82,11 +83,19 @@
     QCoreApplication::processEvents();
 }
 
-// With exportsScreenshot off the portal's path describes no interface, so a client that
-// introspects it finds no Screenshot.
+// With exportsScreenshot off no path describes an interface, so a client that introspects the
+// portal finds no Screenshot. A request path is known by its prefix alone, handed out or not: this
+// may run on the bus's thread, while the paths handed out are kept on the test's.
 QString FakeScreenshotPortal::introspect(const QString& path) const
 {
-    if (path != portalPath || !m_configuration.exportsScreenshot)
+    if (!m_configuration.exportsScreenshot)
+        return {};
+    if (path.startsWith(requestPathPrefix))
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                              "<method name=\"Close\"/>"
+                              "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal>"
+                              "</interface>");
+    if (path != portalPath)
         return {};
     return QStringLiteral("<interface name=\"org.freedesktop.portal.Screenshot\">"
                           "<method name=\"Screenshot\"><arg type=\"s\" direction=\"in\"/>"
